The fence tests only ever hold one load at a time, although the fence covers the whole process and several instances of the plug-in can load documents at once. A fence that reopened as soon as any one load ended would still pass them. Please cover overlapping loads: a job stays turned away until the last load has ended, the count of running loads follows each start and end, two loads both wait for a job that is already running, and the desktop's first use is put off until both of two loads are over.

The fence exists for the whole process. LoadFence.h says that loads and fenced jobs exclude each other, "every instance of the plug-in included", and `runningLoads()` returns an `int` rather than a `bool`. Several loads running at once is therefore a case the interface plans for. A host that opens a project with several instances can probably produce it, if it builds them on more than one thread.

The cases I am changing never reach that situation. The waiting case starts one `loader` thread against one job, and by the time the main thread makes its own `load`, that thread has been joined. The desktop case starts one thread that holds one `LoadFence::Load` until `releaseLoad` is set. In both, the number of loads alive goes from zero to one and back.

That leaves a likely mistake untested. Suppose the fence kept a flag that the constructor of `Load` sets and the destructor clears. With one load, the flag and a count behave identically, so both cases pass. With two loads, the end of the first clears the flag while the second is still opening files. The probe may then run and close its pipe twice beside a live load, which is exactly what the fence is there to prevent.

A small trace shows the difference. Take three loads started in order, and end the second one first. A counting fence reports 3, then 2, and refuses a job at both points. A flag-based fence reports at most 1 while all three run, and accepts a job as soon as the second one ends. Today's desktop case cannot tell the two apart, because after its only `loader.join()` both kinds of fence are open, and rightly so.

To hold several loads I need something that starts one on its own thread, returns once the load is held, and ends it on request. The desktop case already does this by hand with two atomics, a thread and a `yield` loop. Writing that out three more times would bury the point of each case, so I turn it into a small class, `HeldLoad`, in the unnamed namespace, and let the desktop case use it as well.

The order of members in that class matters. The thread's lambda reads `released` and writes `started`, so both atomics are declared before the thread and are initialised before it can run. The constructor body then spins until `started` is true, exactly as the desktop case does now. `end()` sets `released` and joins only if the thread is still joinable, so calling it twice is harmless, and the destructor can call it without checking anything.

I could hold several `Load` objects on the main thread instead, which needs no threads at all. I prefer separate threads because loads of different instances can overlap in ways that one thread's scopes cannot: objects in nested scopes always end in the reverse order of their making. With `HeldLoad` I end the middle one first, then the oldest, then the newest. It also avoids asserting anything about one thread nesting loads, which the header does not spell out.

I also considered running two processors that load the importing document at the same time. That would be closer to a real host, but it would test the loader and the Csound engine under concurrency as well as the fence, and a failure would not say which of them was at fault. It would also be slow. Bare `Load` objects test the rule itself, and the rule is what is missing here.

Asking whether a job may run happens five times in the new case, so it gets a helper, `jobRunsNow()`. It passes a job that sets a local flag and checks that the return value of `runUnlessLoading` agrees with whether the job really ran. The header promises false "without running it", so a fence that ran the job and still returned false would be caught. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The new case first establishes that no load is running, and that a job runs. It then makes three held loads and expects a count of 3 and a refused job. After each `end()` it expects 2, 1 and 0 in turn, with the job refused at 2 and 1 and accepted at 0. The starting count is an `ASSERT_EQ`, because if a load were left over from elsewhere, every later number would be wrong for a reason that has nothing to do with this case.

The waiting case gains a second loader thread that meets the same held job. The header says a running job keeps loads from starting until it returns, and it speaks of loads in the plural. After the 50 ms sleep, neither `loadDone` nor `secondLoadDone` may be set. Once the job is released and the threads are joined, both must be set and `runningLoads()` must be 0. The count is read before the main thread makes its own `load`, so that later load does not affect it.

I am deliberately not putting a time limit on how soon the two waiting loads go on. A load gives up waiting after `longestJob`, which is 5000 ms, so a fence that woke only one of them would make the case slow rather than make it fail. A limit would catch that, but it would also depend on how busy the machine is. I also do not check the count while the loads are still waiting, since the header does not say whether a waiting load is already counted.

The desktop case now starts with two held loads. If `whenDesktopReady` has not called back at once, the case runs the message loop for 200 ms and expects `ready` to be false, as it does now. It then ends the first load, runs the loop for another 200 ms and expects `ready` to be false again. This is where a fence reopened by the first load's end would show up, provided that a retry comes within that time, which is likely given that the header says it tries again shortly. If the desktop was prepared by an earlier test, this block is skipped as before, and both loads are ended just after it.

The cost is small: at most 200 ms more of message loop, plus a few short-lived threads. One consequence is worth knowing. If loads ever excluded one another, the constructor of the second `HeldLoad` would never return, so the run would hang instead of reporting a failure. The existing wait for `loadStarted` has the same property, so I accept it. None of the existing expectations is removed or weakened; the single-load checks keep their meaning and gain a second load beside them.

@@ -40,6 +40,50 @@
     }
 
     return folder.write ("Imports.csd", makeDocument ("form size(400, 600) import(" + names.joinIntoString (", ") + ")\n" + instances));
+}
+
+// A load held on a thread of its own, as another instance of the plug-in
+// would run it: it runs once this is made, until end() or the destructor.
+class HeldLoad
+{
+public:
+    HeldLoad()
+    {
+        while (! started)
+            std::this_thread::yield();
+    }
+
+    ~HeldLoad() { end(); }
+
+    // Returns once the load has ended; does nothing when called again.
+    void end()
+    {
+        released = true;
+
+        if (loader.joinable())
+            loader.join();
+    }
+
+private:
+    // The thread uses both flags: they are made before it.
+    std::atomic<bool> started { false }, released { false };
+    std::thread loader { [this]
+                         {
+                             const LoadFence::Load load;
+                             started = true;
+
+                             while (! released)
+                                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                         } };
+};
+
+// Whether the fence lets a job run now. What it answers must be what it did.
+bool jobRunsNow()
+{
+    bool ran = false;
+    const bool accepted = LoadFence::runUnlessLoading ([&ran] { ran = true; });
+    EXPECT_EQ (accepted, ran);
+    return ran;
 }
 } // namespace
 
@@ -102,7 +146,7 @@
 
 TEST (LoadFence, ALoadWaitsForARunningJobAndAJobNeverWaitsForALoad)
 {
-    std::atomic<bool> jobStarted { false }, releaseJob { false }, loadDone { false };
+    std::atomic<bool> jobStarted { false }, releaseJob { false }, loadDone { false }, secondLoadDone { false };
 
     std::thread job ([&]
                      {
@@ -124,12 +168,23 @@
                             loadDone = true;
                         });
 
+    // Another instance's load waits for the same job.
+    std::thread secondLoader ([&]
+                              {
+                                  const LoadFence::Load load;
+                                  secondLoadDone = true;
+                              });
+
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     EXPECT_FALSE (loadDone.load());
+    EXPECT_FALSE (secondLoadDone.load());
     releaseJob = true;
     job.join();
     loader.join();
+    secondLoader.join();
     EXPECT_TRUE (loadDone.load());
+    EXPECT_TRUE (secondLoadDone.load());
+    EXPECT_EQ (LoadFence::runningLoads(), 0);
 
     // While a load runs a job is turned away at once: the call waits for
     // nothing (a busy machine may still make it slow).
@@ -139,22 +194,36 @@
     EXPECT_LT (call.waited(), 0.1) << "it took " << call.took() << " s";
 }
 
+TEST (LoadFence, AJobIsTurnedAwayUntilTheLastOfSeveralLoadsHasEnded)
+{
+    ASSERT_EQ (LoadFence::runningLoads(), 0);
+    EXPECT_TRUE (jobRunsNow());
+
+    // Each starts while the ones before it run: loads do not wait for one
+    // another.
+    HeldLoad first, second, third;
+    EXPECT_EQ (LoadFence::runningLoads(), 3);
+    EXPECT_FALSE (jobRunsNow());
+
+    // They end in another order than they started in.
+    second.end();
+    EXPECT_EQ (LoadFence::runningLoads(), 2);
+    EXPECT_FALSE (jobRunsNow());
+
+    first.end();
+    EXPECT_EQ (LoadFence::runningLoads(), 1);
+    EXPECT_FALSE (jobRunsNow());
+
+    third.end();
+    EXPECT_EQ (LoadFence::runningLoads(), 0);
+    EXPECT_TRUE (jobRunsNow());
+}
+
 TEST (LoadFence, TheDesktopIsFirstUsedOnlyWhenNoLoadRuns)
 {
-    // The desktop's first use is put off while a load runs on another
-    // thread, and made once it has ended.
-    std::atomic<bool> releaseLoad { false }, loadStarted { false };
-    std::thread loader ([&]
-                        {
-                            const LoadFence::Load load;
-                            loadStarted = true;
-
-                            while (! releaseLoad)
-                                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                        });
-
-    while (! loadStarted)
-        std::this_thread::yield();
+    // The desktop's first use is put off while loads run on other threads,
+    // and made once the last of them has ended.
+    HeldLoad first, second;
 
     bool ready = false;
     VorristPluginEditor::whenDesktopReady ([&] { ready = true; });
@@ -165,10 +234,15 @@
     {
         TestSupport::runMessageLoop (200);
         EXPECT_FALSE (ready);
-    }
-
-    releaseLoad = true;
-    loader.join();
+
+        // The end of one load is not enough: the other still runs.
+        first.end();
+        TestSupport::runMessageLoop (200);
+        EXPECT_FALSE (ready);
+    }
+
+    first.end();
+    second.end();
 
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
 
